The Intel HEX reader checks a record's syntax and acts on its meaning in one long function. The fields are bare indexes into a byte array, and the type numbers are bare hexadecimal values, one of them repeated where the addressing mode is chosen. The rule that a refused record never changes the base or places data rests only on statement order. Separate checking a record from acting on it, and give the fields and the six known types readable names. Every accepted record must have the same effect as today, and every fault must keep its exact text.

Today intel_record does two jobs in one body. It first turns the line into the array b and checks it. Then it reads length, offset and data out of that array and switches on b[3]. The comment above the function promises that length, byte count and checksum agree before the type is looked at, so that a refused record never changes the base or places data. The promise holds, but only because the statements happen to stand in the right order, and nothing in the function marks where checking stops and acting begins.

The second awkwardness is the naming. The position of the type byte is known only as b[3], and that index appears in the switch, in the assignment to l.segmented and in the fault for an unknown type. The value 0x02 is both a case label and the operand of the comparison that sets l.segmented, so a reader has to remember that it means the segmented kind of base. Types 03 and 05 can only be understood from the comment and the fault text inside their case.

I split at the boundary that the existing comment already describes. A function called parse_record takes the line and fills an IntelRecord. It does everything up to and including the checksum comparison, and then returns true. intel_record keeps its signature, because the shared line reader calls it with the loader, the text and the length, and expects false on a fault. It calls parse_record first, returns false if that fails, and only then looks at the type.

parse_record still needs the Loader, because decode and bad_line both take it to record a fault. The compiler therefore does not stop a later change from touching l.base there. The separation is one of structure, backed by the comment, and not an enforced guarantee. Returning a fault description and letting the caller report it would enforce more, but it would also move every message, which is too much disturbance for this purpose.

For the fields I prefer small accessors over stored copies. A struct with its own buffer and a data pointer into that buffer goes wrong as soon as somebody copies it, because the pointer still refers to the first object. With length(), offset(), type() and data() computed from bytes, there is only one source of truth, and the record layout stands in one place. The buffer keeps its size of LINE_CAPACITY / 2, so decode writes into as much room as before. Inside parse_record, b is a pointer to that buffer, so the checks themselves and their comments stay as they are.

The type numbers become an unscoped enumeration with uint8_t as its underlying type. type() still returns a plain uint8_t, because the file can hold any value there and the default case must remain reachable. An enum class would need a cast at the switch and another one for the %02X in the message, and it would gain little inside a single file. Both the enumeration and the struct go into an unnamed namespace together with parse_record, since no other file needs them.

Take the line :020000021000EC. Its bytes before the checksum add up to 0x14, so EC is correct. Today b[3] is 0x02, l.segmented becomes true, and the value 0x1000 is shifted by 4 to give the base 0x10000. After the change, type() equals SEGMENT_BASE, the same assignment makes l.segmented true, and the base is again 0x10000. If the line ends in ED instead, both forms report "checksum error: ED in the file, EC computed". In the new form parse_record returns false, and intel_record leaves before its switch, so the base and the mode keep their earlier values.

The unknown type deserves the same check. The line :00000006FA has a correct checksum and no data. Today it reaches the default case and gives "unknown record type 06". With the new code parse_record accepts it, since its syntax is sound, and intel_record refuses it with the same text. That is the right side of the boundary: whether a type is known is a question of meaning. The length rules of the single types stay in the switch for the same reason, because they depend on the type.

Tests should pin down that nothing observable moves. Useful cases are a type 02 and a type 04 record with the same value 0x1000, which must give the bases 0x10000 and 0x10000000, and a base record with a wrong checksum followed by a look at the loader's base and mode. An end record that holds data must still be refused without setting l.ended. The locals length, offset and data keep their names in intel_record, so the code that places data needs no change, but a record that wraps within its segment is still worth a test.

@@ -4,11 +4,31 @@
 
 namespace hex_records {
 
-// Checks run from syntax to meaning: length, byte count and checksum must all agree before the
-// type is looked at, so a refused record never changes the base or places data.
-bool intel_record(Loader& l, const char* text, size_t n) {
+namespace {
+
+enum RecordType : uint8_t {
+    DATA_RECORD = 0x00,
+    END_RECORD = 0x01,
+    SEGMENT_BASE = 0x02,
+    SEGMENT_START = 0x03,
+    LINEAR_BASE = 0x04,
+    LINEAR_START = 0x05,
+};
+
+// A record's bytes in the order of its line; the fields hold once parse_record has passed it.
+struct IntelRecord {
+    uint8_t bytes[LINE_CAPACITY / 2];
+    uint32_t length() const { return bytes[0]; }
+    uint32_t offset() const { return big_endian(bytes + 1, 2); }
+    uint8_t type() const { return bytes[3]; }
+    const uint8_t* data() const { return bytes + 4; }
+};
+
+// Syntax only: length, byte count and checksum must all agree. What the type means, and whether
+// it is known at all, is left to intel_record.
+bool parse_record(Loader& l, const char* text, size_t n, IntelRecord& r) {
     if (text[0] != ':') return bad_line(l, "malformed line: a record starts with ':'");
-    uint8_t b[LINE_CAPACITY / 2];
+    uint8_t* b = r.bytes;
     size_t count;
     if (!decode(l, text, 1, n, b, count)) return false;
     if (count < 5) return bad_line(l, "malformed line: too short for a record");
@@ -25,11 +45,21 @@
     if (b[count - 1] != expected)
         return bad_line(l, "checksum error: %02X in the file, %02X computed", b[count - 1],
                         expected);
-    const uint32_t length = b[0];
-    const uint32_t offset = big_endian(b + 1, 2);
-    const uint8_t* data = b + 4;
-    switch (b[3]) {
-    case 0x00: {
+    return true;
+}
+
+} // namespace
+
+// Acts on a record only after parse_record has passed the whole of it, so a refused record never
+// changes the base or places data.
+bool intel_record(Loader& l, const char* text, size_t n) {
+    IntelRecord r;
+    if (!parse_record(l, text, n, r)) return false;
+    const uint32_t length = r.length();
+    const uint32_t offset = r.offset();
+    const uint8_t* data = r.data();
+    switch (r.type()) {
+    case DATA_RECORD: {
         // After a type 02 record the offset wraps within its 64K segment: 0x20 bytes at offset
         // 0xFFF0 become 0x10 at base + 0xFFF0 and 0x10 at base. After type 04 they run straight
         // on.
@@ -42,28 +72,28 @@
         Run run{uint64_t{l.base} + offset, data, length};
         return place(l, &run, 1);
     }
-    case 0x01:
+    case END_RECORD:
         if (length != 0) return bad_line(l, "malformed line: the end record holds data");
         l.ended = true;
         return true;
-    case 0x02:
-    case 0x04:
+    case SEGMENT_BASE:
+    case LINEAR_BASE:
         if (length != 2)
             return bad_line(l, "malformed line: an extended address record holds 2 bytes, not %u",
                             length);
-        l.segmented = b[3] == 0x02;
+        l.segmented = r.type() == SEGMENT_BASE;
         // The shift depends on segmented, set just before: 0x1000 gives base 0x10000 for type 02,
         // 0x10000000 for type 04.
         l.base = big_endian(data, 2) << (l.segmented ? 4 : 16);
         return true;
-    case 0x03:
-    case 0x05:
+    case SEGMENT_START:
+    case LINEAR_START:
         // Start addresses mean nothing to a chip image.
         if (length != 4)
             return bad_line(l, "malformed line: a start address record holds 4 bytes, not %u",
                             length);
         return true;
-    default: return bad_line(l, "unknown record type %02X", b[3]);
+    default: return bad_line(l, "unknown record type %02X", r.type());
     }
 }
 
